Several scheduler tests exercise timers only through string keys: the table of interval, delay and repeat cases, the timer that finishes by itself, and the timer unscheduled from its own callback. A fault that touched only selector timers would pass all three. Run these checks for selector timers as well as keyed ones, with the expected firings unchanged. Also cover a selector timer that is unscheduled by another target's timer earlier in the same step, and, for both forms, a target paused partway through an interval, which should continue from the time already counted.

The scheduler offers two ways to name a timer: a member-function selector on a `Ref` target, or a callback under a string key. The counting is common to both, because both timer classes derive from `Timer`. What differs is how each timer is created, looked up, triggered and cancelled. A suite that checks the counting rules through only one form leaves those differing parts untested for the other.

That is the state of the three tests I want to widen. The table test schedules a lambda on `&targetA` under the key "t" for each case. `FinishedTimerCancelsItselfAndDropsItsTarget` uses a recorder under "once". `ATimerUnscheduledFromItsOwnCallbackStops` uses a lambda under "k". None of the three passes a selector, so a mistake in the selector form's `cancel`, for example, goes unnoticed by them.

The obvious alternative is to write selector twins of these tests. I decide against that because the expected values would then exist twice and could drift apart. The table in particular should stay the single statement of how interval, delay and repeat behave. A loop over `bySelector` around the existing body keeps one set of numbers and checks each form against it.

To do this I need a target that works for both forms. A selector has to be a member function of a `Ref`, and `Probe` already has `tick`, which appends the elapsed value to `ticks`. In the keyed form the callback simply calls `probe->tick(dt)`. Both forms then record firings in the same vector, and the checks do not need to know which form is running.

The unscheduling tests also need the timer body to act on the scheduler. A selector cannot capture anything, so `Probe` gets an optional `onTick` that `tick` calls after recording the firing. The order matters: the firing is counted even when `onTick` immediately removes the timer. Tests that leave `onTick` empty see the same `tick` as today, because an empty `ScheduleCallback` is skipped.

The choice between selector and key belongs in the fixture, not in each test. `scheduleTick`, `unscheduleTick` and `tickScheduled` take the probe and the form, and they forward to the matching overload. I keep the paused flag fixed at false there, since none of the users of `scheduleTick` needs a target that starts paused.

The last table case, "interval excess dropped", shows what changes. It has interval 0.5, repeat 5, no delay and five steps of 0.375. The first step starts the timer, the second brings the elapsed time to 0.375, and the third brings it to 0.75 and fires. The fourth and fifth steps do the same again. Today this yields {0.75, 0.75} for the key "t" only. With the loop, the same two values are required once from the selector timer and once from the keyed timer.

Object lifetime needs some care now that the table's target is a heap object instead of an int in the fixture. A timer that repeats forever is still scheduled when its case ends, and the scheduler does not retain targets. So I copy `ticks`, call `unscheduleAll`, release the probe, and only then compare. The copy also means that the `ASSERT_EQ` on the size can return early without leaking the probe or leaving a timer that points at it.

The other widened tests also call `unscheduleAllForTarget` before the release. When they pass, the timer has already gone and the call has nothing to do. When one fails, a leftover timer would otherwise call into a freed probe on the next pass of the loop, and a clean assertion failure would turn into a crash.

In the finishing test, the interval is 0 and repeat is 0. Step one starts the timer, step two fires it, and three further steps add nothing, so `ticks` must hold one entry at both checks and the timer must no longer be scheduled. In the self-unscheduling test, I keep both the forever and the repeat-3 variants and cross them with the two forms. That gives four combinations, each of which must fire exactly once in eight steps.

Removing a timer of another target during the step deserves its own selector test. I use three probes scheduled in order, where the first one's `onTick` unschedules the second one's `tick`. All three start in step one. In step two the first fires and removes the second before its turn, so the second must stay empty. The third must still fire in steps two and three, which also shows that removing a record in the middle of the walk does not cut off the rest.

For pausing, the missing case is a timer that is already partway through its interval. With interval 0.5 and steps of 0.25, two steps leave it started and at 0.25. I pause the target, run four more steps and expect no firing, then resume it and run one step. The expected firing carries 0.5. If paused steps were counted, the timer would fire during the pause. If the elapsed time were reset on resuming, the single step after it would not be enough.

The pausing test relies on the scheduler skipping a paused target's timers without touching their elapsed time. The header describes pausing as holding the timers, and `Timer` keeps its own `_elapsed`, so this is probably just a matter of not calling `update`. All the step lengths and sums in this test are exact in binary, so comparing the vectors directly is safe. The table test keeps `EXPECT_FLOAT_EQ` for its accumulated values.

The comment above the table loop says that every case reuses `targetA` and the key "t", which stops being true, so it has to describe the fresh target and both forms instead. The comment on `Probe` needs the same treatment for `onTick`. Production code stays as it is: these tests pin down behaviour that the scheduler already promises, and no existing expectation is loosened to make room for them.

@@ -21,9 +21,14 @@
 namespace tessel {
 namespace {
 
-// A target with a member-function timer and a per-frame update.
+// A target with a member-function timer and a per-frame update. tick records its firing, then runs
+// onTick if a test has set it, so that a test can change the schedule from inside the timer.
 struct Probe : Ref {
-    void tick(float dt) { ticks.push_back(dt); }
+    void tick(float dt) {
+        ticks.push_back(dt);
+        if (onTick) onTick(dt);
+    }
+    ScheduleCallback onTick;
     void update(float dt) { updates.push_back(dt); }
     std::vector<float> ticks;
     std::vector<float> updates;
@@ -60,6 +65,25 @@
     ScheduleCallback recorder(std::string tag) {
         // Captures this, so a stored callback must not outlive the fixture.
         return [this, tag](float) { order.push_back(tag); };
+    }
+    // These three handle a probe's tick as a timer in either form: by its selector, or as a
+    // callback under the key "k".
+    void scheduleTick(Probe* probe, bool bySelector, float interval, unsigned int repeat, float delay) {
+        if (bySelector)
+            scheduler->schedule(scheduleSelector(&Probe::tick), probe, interval, repeat, delay, false);
+        else
+            scheduler->schedule([probe](float dt) { probe->tick(dt); }, probe, interval, repeat, delay, false,
+                                "k");
+    }
+    void unscheduleTick(Probe* probe, bool bySelector) {
+        if (bySelector)
+            scheduler->unschedule(scheduleSelector(&Probe::tick), probe);
+        else
+            scheduler->unschedule("k", probe);
+    }
+    bool tickScheduled(const Probe* probe, bool bySelector) const {
+        return bySelector ? scheduler->isScheduled(scheduleSelector(&Probe::tick), probe)
+                          : scheduler->isScheduled("k", probe);
     }
     void steps(int n, float dt) {
         for (int i = 0; i < n; ++i) scheduler->update(dt);
@@ -101,29 +125,38 @@
         // Excess after an interval firing is dropped.
         {"interval excess dropped", 0.5f, 5, 0.0f, 0.375f, 5, {0.75f, 0.75f}},
     };
-    // Every case reuses targetA and key t; unscheduleAll afterwards gives the next case a fresh
-    // timer instead of a retimed one.
-    for (const TimerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<float> fired;
-        scheduler->schedule([&fired](float elapsed) { fired.push_back(elapsed); }, &targetA, c.interval,
-                            c.repeat, c.delay, false, "t");
-        steps(c.stepCount, c.step);
-        ASSERT_EQ(fired.size(), c.firedWith.size());
-        for (size_t i = 0; i < fired.size(); ++i) EXPECT_FLOAT_EQ(fired[i], c.firedWith[i]) << "firing " << i;
-        scheduler->unscheduleAll();
-    }
+    // Every case runs by selector and by key, each time with a fresh target; unscheduleAll drops a
+    // timer that is still running before its target goes.
+    for (const TimerCase& c : cases)
+        for (bool bySelector : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bySelector ? ", selector" : ", key"));
+            auto* probe = new Probe();
+            scheduleTick(probe, bySelector, c.interval, c.repeat, c.delay);
+            steps(c.stepCount, c.step);
+            const std::vector<float> fired = probe->ticks;
+            scheduler->unscheduleAll();
+            probe->release();
+            ASSERT_EQ(fired.size(), c.firedWith.size());
+            for (size_t i = 0; i < fired.size(); ++i)
+                EXPECT_FLOAT_EQ(fired[i], c.firedWith[i]) << "firing " << i;
+        }
 }
 
 TEST_F(SchedulerTest, FinishedTimerCancelsItselfAndDropsItsTarget) {
-    scheduler->schedule(recorder("once"), &targetA, 0.0f, 0, 0.0f, false, "once");
-    // Step 1 starts the interval-0 timer and step 2 fires it once; with repeat 0 it then removes
-    // itself, so later steps add nothing.
-    steps(2, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"once"}));
-    EXPECT_FALSE(scheduler->isScheduled("once", &targetA));
-    steps(3, 0.1f);
-    EXPECT_EQ(order.size(), 1u);
+    for (bool bySelector : {true, false}) {
+        SCOPED_TRACE(bySelector ? "selector" : "key");
+        auto* probe = new Probe();
+        scheduleTick(probe, bySelector, 0.0f, 0, 0.0f);
+        // Step 1 starts the interval-0 timer and step 2 fires it once; with repeat 0 it then
+        // removes itself, so later steps add nothing.
+        steps(2, 0.1f);
+        EXPECT_EQ(probe->ticks.size(), 1u);
+        EXPECT_FALSE(tickScheduled(probe, bySelector));
+        steps(3, 0.1f);
+        EXPECT_EQ(probe->ticks.size(), 1u);
+        scheduler->unscheduleAllForTarget(probe);
+        probe->release();
+    }
 }
 
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval) {
@@ -269,21 +302,20 @@
 }
 
 TEST_F(SchedulerTest, ATimerUnscheduledFromItsOwnCallbackStops) {
-    for (bool forever : {true, false}) {
-        SCOPED_TRACE(forever ? "forever" : "counted");
-        int fired = 0;
-        scheduler->schedule(
-            [this, &fired](float) {
-                ++fired;
-                scheduler->unschedule("k", &targetA);
-            },
-            &targetA, 0.25f, forever ? kRepeatForever : 3, 0.0f, false, "k");
-        // A forever or repeat-3 timer would fire several times in eight steps; a single firing
-        // shows that the unschedule inside its own callback took effect.
-        steps(8, 0.25f);
-        EXPECT_EQ(fired, 1);
-        EXPECT_FALSE(scheduler->isScheduled("k", &targetA));
-    }
+    for (bool bySelector : {true, false})
+        for (bool forever : {true, false}) {
+            SCOPED_TRACE(std::string(bySelector ? "selector" : "key") + (forever ? ", forever" : ", counted"));
+            auto* probe = new Probe();
+            probe->onTick = [this, probe, bySelector](float) { unscheduleTick(probe, bySelector); };
+            scheduleTick(probe, bySelector, 0.25f, forever ? kRepeatForever : 3, 0.0f);
+            // A forever or repeat-3 timer would fire several times in eight steps; a single firing
+            // shows that the unschedule inside its own callback took effect.
+            steps(8, 0.25f);
+            EXPECT_EQ(probe->ticks.size(), 1u);
+            EXPECT_FALSE(tickScheduled(probe, bySelector));
+            scheduler->unscheduleAllForTarget(probe);
+            probe->release();
+        }
 }
 
 TEST_F(SchedulerTest, AForeverTimerRetimedFromItsOwnCallbackKeepsRunning) {
@@ -376,6 +408,23 @@
     scheduler->schedule(recorder("again"), &targetA, 0.0f, false, "again");  // record rebuilt cleanly
     steps(2, 0.1f);
     EXPECT_EQ(order.back(), "again");
+}
+
+TEST_F(SchedulerTest, SelectorTimerUnscheduledDuringAStepDoesNotRunLaterInIt) {
+    auto* first = new Probe();
+    auto* second = new Probe();
+    auto* third = new Probe();
+    first->onTick = [this, second](float) { unscheduleTick(second, true); };
+    for (Probe* probe : {first, second, third}) scheduleTick(probe, true, 0.0f, kRepeatForever, 0.0f);
+    // Step 1 starts all three. In step 2 first removes second before its turn, and third still
+    // runs in that step and in the next.
+    steps(3, 0.1f);
+    EXPECT_EQ(first->ticks.size(), 2u);
+    EXPECT_TRUE(second->ticks.empty());
+    EXPECT_FALSE(tickScheduled(second, true));
+    EXPECT_EQ(third->ticks.size(), 2u);
+    scheduler->unscheduleAll();
+    for (Probe* probe : {first, second, third}) probe->release();
 }
 
 TEST_F(SchedulerTest, TargetEmptiedInItsOwnStepCanScheduleAgain) {
@@ -547,6 +596,25 @@
 
 // ---- pausing --------------------------------------------------------------------
 
+TEST_F(SchedulerTest, ATimerPausedPartwayContinuesFromItsElapsedTime) {
+    for (bool bySelector : {true, false}) {
+        SCOPED_TRACE(bySelector ? "selector" : "key");
+        auto* probe = new Probe();
+        scheduleTick(probe, bySelector, 0.5f, kRepeatForever, 0.0f);
+        steps(2, 0.25f);  // started, then halfway
+        scheduler->pauseTarget(probe);
+        EXPECT_TRUE(scheduler->isTargetPaused(probe));
+        steps(4, 0.25f);
+        EXPECT_TRUE(probe->ticks.empty());
+        scheduler->resumeTarget(probe);
+        // The 0.25 s counted before the pause is kept, and the paused steps add nothing to it.
+        scheduler->update(0.25f);
+        EXPECT_EQ(probe->ticks, (std::vector<float>{0.5f}));
+        scheduler->unscheduleAllForTarget(probe);
+        probe->release();
+    }
+}
+
 TEST_F(SchedulerTest, PausedTargetsHoldTimersAndUpdates) {
     int u = 0;
     scheduler->schedule(recorder("timer"), &targetA, 0.0f, true, "k");  // new target: starts paused
